When an axis is too short for round ticks, FittingTicks labels only its two ends, but rounds those labels to the decimals of the last step tried. An axis from 0.13 to 0.87 can then read 0.1 and 0.9, which misstates its range even where longer labels would fit. End labels should show their values more closely when the requested gap between them still holds: up to two decimals beyond that step's, at most six in total, without decimals that only add zeros to both labels. Otherwise they keep today's decimals. Axes with round ticks should not change.

When FittingTicks runs out of round steps, it returns an AxisTicks whose Values are lo and hi. The decimals for those two values come from StepDecimals(ticks.Step), capped at 6, where ticks.Step is the last step that was tried. That is the right precision for multiples of the step, but lo and hi are usually not multiples of it. The fallback therefore places a label exactly on an end and prints a number that can be visibly different from that end.

Take lo 0.13, hi 0.87, a length of 40 pixels, a gap of 10, and an extent of 7 pixels per character. The last step tried is 0.2, because a step of 0.5 would leave only the tick at 0.5. StepDecimals(0.2) is 1, so the labels today are 0.1 and 0.9. With two decimals they would read 0.13 and 0.87. Each of those is 28 pixels wide, so their centres need 28 + 10 = 38 pixels, and the axis has 40. The exact labels fit, yet the code never considers them.

I could simply take the decimals of the ends and ignore the step, but then a short axis could get labels that collide. I could also keep the step's decimals and move the ends to round values, but the fallback is meant to mark the actual ends of the axis. The better approach is to start from the precision the ends need and step down until the labels fit, with the step's decimals as the floor. When nothing finer fits, the outcome is then the same as today.

StepDecimals already does what I need to find the precision of an end. It looks for the number of decimals at which a number scaled by a power of ten is whole to within 1e-6, and nothing in that loop depends on the number being a step. I can call it on lo and on hi and take the larger result. Its comment speaks only of the step, so it should also mention the ends. One consequence is that an end within a millionth of a whole number counts as whole and asks for no decimals, which is sensible for an axis label.

An upper bound is still needed, because a measured minimum can have many digits. StepDecimals may return up to 12 for such a value, and that would make a noisy label. The existing cap of 6 stays. I also limit the labels to two decimals beyond those of the last step tried, since a hundredth of that step's last decimal is already finer than such a short axis can usefully show. This matters most on the vertical axis. FigureLayout passes a height as the extent there, so extra digits probably cost nothing along the axis, while they do widen the label column.

The room test has to match how labels sit. Each is centred on its end, so each reaches half its extent towards the other, and the centres are lengthPx apart. The condition is therefore half the sum of both extents plus gapPx, no greater than lengthPx. An exact match is accepted, which agrees with the `>=` in the loop over round steps. Using the widest label for both would be simpler, but it would refuse some labels that do fit when one end is much longer than the other.

Stepping down raises one more case. With ends 1.2999 and 5.6 on an axis of 35 pixels, with the same extent and gap, the last step tried is 2 and the floor is 0 decimals, so today the labels are 1 and 6. The ends ask for four decimals, and the limit brings that to two. Two decimals give 1.30 and 5.60, where the last digit of both is a zero that says nothing. I skip any count where both labels end in zero, so one decimal is tried next. It gives 1.3 and 5.6, which need 31 pixels and fit.

The skip only applies above the floor, so whole-number ends are safe. For -100 and 1000 StepDecimals gives 0 for both values, the search has nothing above the floor to try, and the labels keep the step's decimals. The loop that chooses round ticks is not touched, so an axis that finds a fitting step gets the same values and decimals as before.

FigureLayout formats its labels and measures their margins with the Decimals it receives, so it should follow the new precision without any change of its own. The public signatures stay as they are, and the existing expectations on the range from -100 to 1000 should still hold, since both of those ends are whole.

Tests should pin the 0.13 to 0.87 axis at 40 pixels with Decimals 2, and the same axis at 35 pixels with Decimals 1, because 38 pixels no longer fit there. The 1.2999 to 5.6 case should give 1, which covers the skipped zeros. An end with many digits should show that the count stays within two of the step's decimals and never passes 6.

@@ -2,7 +2,8 @@
  * Chooses axis ticks at round steps of 1, 2 or 5 times a power of ten and formats their labels.
  * RoundTicks takes the smallest round step that gives at most a set number of intervals.
  * FittingTicks starts at twenty intervals and widens the step with NextRoundStep until the labels,
- * measured by the caller, stand far enough apart; failing that, it falls back to the two ends.
+ * measured by the caller, stand far enough apart; failing that, it falls back to the two ends,
+ * whose labels EndDecimals makes finer than the step where the axis has room for them.
  * TicksOfStep lists the step's multiples within the range, and StepDecimals picks the decimals
  * they print with.
  */
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// The most decimals the labels of the two ends take when the ends stand alone.
+constexpr int MostEndDecimals = 6;
+
+// How many decimals those labels may have beyond the ones of the last step tried. An end with many
+// digits, such as a measured minimum, is rounded there rather than written out in full.
+constexpr int ExtraEndDecimals = 2;
 
 // The round steps from the one below `span / maxIntervals` upwards.
 double RoundStepAtLeast(double wanted)
@@ -41,6 +49,29 @@
     return 10 * decade;
 }
 
+// Decimals for the labels of the two ends when the ends stand alone: as many as show both values,
+// within the limits above and as long as the labels keep `gapPx` apart on an axis `lengthPx` long.
+// Gives `fewest` when nothing finer fits or is needed.
+int EndDecimals(double lo, double hi, int fewest, double lengthPx,
+                const std::function<double(const QString &)> &extent, double gapPx)
+{
+    // For example, the ends 0.13 and 0.87 with fewest 1 try 2 decimals, and keep 1 if those labels
+    // are too wide.
+    const int exact = std::max(StepDecimals(lo), StepDecimals(hi));
+    const int most = std::min({MostEndDecimals, fewest + ExtraEndDecimals, exact});
+    for (int decimals = most; decimals > fewest; --decimals) {
+        const QString low = TickText(lo, decimals);
+        const QString high = TickText(hi, decimals);
+        // A last decimal that is zero in both labels tells nothing.
+        if (low.endsWith(u'0') && high.endsWith(u'0'))
+            continue;
+        // Each label is centred on its end, so it reaches half its extent towards the other.
+        if ((extent(low) + extent(high)) / 2 + gapPx <= lengthPx)
+            return decimals;
+    }
+    return fewest;
+}
+
 AxisTicks TicksOfStep(double lo, double hi, double step)
 {
     AxisTicks ticks;
@@ -64,6 +95,7 @@
         return 0;
     int decimals = 0;
     // Adds decimals until the step scaled by that power of ten is whole, at most 12: 0.25 gives 2.
+    // EndDecimals asks the same of the value at an end of the axis.
     while (decimals < 12 && std::fabs(s * std::pow(10.0, decimals) -
                                       std::nearbyint(s * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
@@ -122,8 +154,10 @@
     // Not even two round ticks fit apart: the ends alone, as wide as the axis.
     AxisTicks ends;
     ends.Step = hi - lo;
-    // The two end labels take the decimals of the last step tried, at most 6.
-    ends.Decimals = std::min(6, std::max(0, StepDecimals(ticks.Step)));
+    // The two end labels take at least the decimals of the last step tried, up to the most allowed.
+    // The ends are seldom multiples of that step, so they take more where the labels have room.
+    const int stepDecimals = std::min(MostEndDecimals, std::max(0, StepDecimals(ticks.Step)));
+    ends.Decimals = EndDecimals(lo, hi, stepDecimals, lengthPx, extent, gapPx);
     ends.Values = {lo, hi};
     return ends;
 }
